After a failed REGISTER, the phone retries on a fixed schedule: the wait starts from 10 s, doubles, and stops at 60 s. When a registrar goes down, phones that lost it together come back together, and an administrator cannot slow or scatter them.

Please add three settings: `settings:RegistrationRetryBaseTime` and `settings:RegistrationRetryMaxTime` in seconds, and `settings:RegistrationRetrySpread`, the percentage by which a wait may be shortened at random, up to 50. Out-of-range values should be limited to sensible bounds. A chosen pace should appear in the diagnostics and must not delay binding refreshes. Without these settings, timing stays as it is.

The retry timing after a failed REGISTER rests on two constants, `kFirstRetryMs` at 10000 and `kLongestRetryMs` at 60000. `StartRegistrationCycle` puts the first one into `m_qwRetryInterval`. `OnRegisterResult` doubles the interval on a failure and clamps it between the two constants, and `RunRecordTick` sends again once that interval has passed since `m_qwLastAttempt`. No setting has any influence on this, and nothing in it differs from one phone to the next.

With the present values, the failures of one cycle lead to waits of 20, 40 and then 60 seconds, because the doubling happens before the first wait and 80 seconds is clamped to 60. That suits a single phone. It suits a large site less well: phones whose requests fail at about the same moment retry at about the same moment, and they do so again after every further failure. The registrar meets its whole population in bursts just when it is starting up.

The schedule already has the shape of the upper bound in RFC 5626 section 4.5, which is the smaller of a maximum time and a base time multiplied by two to the power of the consecutive failures. The RFC then picks the actual delay at random between half of that bound and all of it. So I do not need a new algorithm. I need the base, the maximum and the random share to be adjustable, and I name the settings after the RFC's terms. "Base time" is also the honest name, because the first wait is twice that value.

The defaults have to reproduce today's numbers. I keep both constants as the built-in pace and add a small `TRetryPace` value that starts from them with a spread of 0. `ReadRetryPace` fills it from the settings. Both times are limited to the range from 5 to 3600 seconds, the spread to 0 through 50, and the longest wait is raised to the base when it would be smaller. That last rule also keeps the `std::clamp` call valid, since its lower bound must not exceed its upper bound.

The random share needs some care. `RunRecordTick` compares times on each tick, so drawing a new random number inside that comparison would roll the dice again every 250 ms. The send would happen on the first lucky roll, which pulls nearly every wait towards its shortest length. The share must therefore stay fixed for the whole of one pause.

Storing the shortened wait in `m_qwRetryInterval` would keep it fixed, but the next failure doubles that field, so the backoff would grow from the shortened value and not from the real bound. A separate field in `TRegistrationInfo` would mean changing the header for something that can be computed. I derive the share from the Call-ID's hash and `m_qwLastAttempt`. Both are constant during a pause, the Call-ID contains a GUID and so differs between phones, and the attempt time differs between pauses. A multiplication mixes the bits before the remainder is taken.

There is a trap in the refresh path. A refresh also passes through `StartRegistrationCycle`, which resets the retry interval, and the send condition in the same tick then tests that interval against the last attempt. Today this is harmless, because the value is 10 seconds. With a base of 120 seconds, a refresh due after 30 seconds would sit until 120 seconds had passed, and a binding of one minute would lapse in the meantime. So while `m_bNewCycle` is set, `RetryWait` returns at most `kFirstRetryMs`, whatever base is configured. The immediate resends that set the interval to 0 together with `m_bNewCycle` still wait for 0.

The opposite interaction matters as well. `RunRecordTick` starts a new cycle whenever `RegistrationInterval(record)` has passed since the last attempt, and it does so for failed records too. Suppose that function gives 30 seconds for a short binding. A failed record whose wait has grown to 40 seconds is then restarted after 30, and its interval falls back to the base. A configured maximum of 600 seconds would never be reached with such a registrar.

For that reason, a failed record under a configured pace starts no new cycle just because a refresh would be due; it stays in its backoff until an answer succeeds. A `m_qwLastAttempt` of 0 still starts a cycle unconditionally. The address-change and close paths probably rely on exactly that value, which is worth confirming. Under the built-in pace I leave the restart alone, because changing it would alter the timing for people who have set nothing.

Take a base of 30, a maximum of 600 and a spread of 50 as an example. The upper bounds become 60, 120, 240, 480 and 600 seconds. The first retry falls somewhere between 30 and 60 seconds after the failure, and the fifth between 300 and 600. Under the present lines the same five failures give 20, 40, 60, 60 and 60 seconds, at best, on every phone alike. With none of the settings present, `RetryWait` returns the plain interval and the new lines give the same five numbers.

Settings are read only where they are needed. A registered record or one in a new cycle uses a default `TRetryPace` in the tick, so a healthy phone does not look up these settings every 250 ms. A failed record reads them each tick, which is affordable for at most ten accounts and has a useful effect: a changed spread applies to the pause that is already running, while a changed base or maximum applies from the next failure. I assume `DovGetSettingInt` accepts a key that is not yet known elsewhere and returns the default; that should be checked.

Because out-of-range values are limited silently, an administrator needs some way to see what is in force. `ReportServers` already writes the proxy addresses to the diagnostics on the first cycle, so I add one line there with the effective base, maximum and spread. It appears only when the pace differs from the built-in one, which leaves the diagnostics of an unconfigured phone as they are.

The success branch of `OnRegisterResult` also writes `kFirstRetryMs` into the interval. The next cycle overwrites it, but I set it to the configured base so that the field has one meaning everywhere. During closing, the doubling stays suppressed as it is now, and the clamp only changes its limits. The tick already treats an attempted unregistration as done once `m_qwLastAttempt` is not 0, so a long pause cannot hold up the shutdown.

Tests should first pin down the unconfigured schedule of 20, 40 and 60 seconds, including the early restart with a short binding. With a pace set, they should check the growth to the configured maximum under a short binding, a refresh that goes out on time despite a base of 120, and an immediate resend after a 423. For the spread, a test should assert that the wait lies between half the bound and the whole bound and that the REGISTER goes out once per pause. A maximum below the base should yield a constant wait equal to the base.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// The built-in retry pace: after the nth failure in a row the next REGISTER waits
+// min(kLongestRetryMs, kFirstRetryMs * 2^n), the upper bound of RFC 5626 section 4.5.
 constexpr uint64_t kFirstRetryMs = 10000;
 constexpr uint64_t kLongestRetryMs = 60000;
+// What the settings may make of the two times [s] and of the spread [%].
+constexpr int kLeastRetrySeconds = 5;
+constexpr int kMostRetrySeconds = 3600;
+constexpr int kMostRetrySpread = 50;
+// Odd multiplier that mixes the bits of the value a retry's random share is taken from.
+constexpr uint64_t kSpreadMix = 0x9E3779B97F4A7C15ULL;
 // Bindings longer than this are refreshed kRefreshLeadMs before they lapse.
 constexpr uint64_t kShortBindingMs = 61000;
 constexpr uint64_t kRefreshLeadMs = 10000;
@@ -47,6 +55,50 @@
     default:
         return 0;
     }
+}
+
+// How failed REGISTERs are repeated; as constructed, the built-in pace.
+struct TRetryPace {
+    uint64_t m_qwBase = kFirstRetryMs;      // [ms] doubled with every failure in a row
+    uint64_t m_qwLongest = kLongestRetryMs; // [ms] never less than the base
+    uint32_t m_dwSpread = 0;                // [%] of a wait that chance may take away
+
+    bool IsBuiltIn() const {
+        return m_qwBase == kFirstRetryMs && m_qwLongest == kLongestRetryMs && m_dwSpread == 0;
+    }
+};
+
+// A number of the settings, limited to least..most.
+uint32_t LimitedSetting(const char* key, int normal, int least, int most) {
+    return uint32_t(std::clamp(int(DovGetSettingInt(key, normal)), least, most));
+}
+
+// The pace the settings ask for; settings that are absent leave the built-in one.
+TRetryPace ReadRetryPace() {
+    TRetryPace pace;
+    pace.m_qwBase = uint64_t(1000) * LimitedSetting("settings:RegistrationRetryBaseTime",
+                                                    int(kFirstRetryMs / 1000),
+                                                    kLeastRetrySeconds, kMostRetrySeconds);
+    pace.m_qwLongest = uint64_t(1000) * LimitedSetting("settings:RegistrationRetryMaxTime",
+                                                       int(kLongestRetryMs / 1000),
+                                                       kLeastRetrySeconds, kMostRetrySeconds);
+    pace.m_qwLongest = std::max(pace.m_qwLongest, pace.m_qwBase);
+    pace.m_dwSpread = LimitedSetting("settings:RegistrationRetrySpread", 0, 0, kMostRetrySpread);
+    return pace;
+}
+
+// How long after the last attempt the next REGISTER goes [ms]. The first one of a new cycle
+// never waits longer than the built-in time: a slow pace must not let a binding lapse.
+// After a failure the spread shortens the wait. The share taken away follows from the
+// Call-ID and the time of the attempt, so it is the same on every tick of one pause and
+// another one on the next pause and on the next phone.
+uint64_t RetryWait(const TRegistrationInfo& record, const TRetryPace& pace) {
+    if (record.m_bNewCycle) return std::min(record.m_qwRetryInterval, kFirstRetryMs);
+    const uint64_t most = record.m_qwRetryInterval * pace.m_dwSpread / 100;
+    if (most == 0) return record.m_qwRetryInterval;
+    const uint64_t mixed =
+        (uint64_t(KoHashString(record.m_cCallID)) ^ record.m_qwLastAttempt) * kSpreadMix;
+    return record.m_qwRetryInterval - (mixed >> 32) % (most + 1);
 }
 
 } // namespace
@@ -168,8 +220,14 @@
     } else if (record.m_bCredentialsRefused) {
         state = REGISTRATION_CREDENTIALS_REFUSED;
     } else {
-        if (record.m_qwLastAttempt == 0 ||
-            record.m_qwLastAttempt + RegistrationInterval(record) < now)
+        // Only a failed record needs the pace: the settings are not read for the others.
+        const bool failed = !record.m_bRegistered && !record.m_bNewCycle;
+        const TRetryPace pace = failed ? ReadRetryPace() : TRetryPace();
+        const bool refreshDue = record.m_qwLastAttempt + RegistrationInterval(record) < now;
+        // Under a pace of the settings a failed record stays in its backoff until it
+        // succeeds: a cycle started because a short binding would be due for its refresh
+        // would set the interval back to the base each time.
+        if (record.m_qwLastAttempt == 0 || (refreshDue && pace.IsBuiltIn()))
             StartRegistrationCycle(record);
         if (record.m_bRegistered ||
             (m_bApplicationClosing && (!record.m_bEverRegistered || record.m_qwLastAttempt != 0))) {
@@ -180,7 +238,7 @@
                     : record.m_bTimedOut                        ? REGISTRATION_TIMED_OUT
                     : record.m_bRefused                         ? REGISTRATION_CREDENTIALS_REFUSED
                                                                 : REGISTRATION_FAILED;
-            if (record.m_qwLastAttempt + record.m_qwRetryInterval < now) SendRegister(record, now);
+            if (record.m_qwLastAttempt + RetryWait(record, pace) < now) SendRegister(record, now);
         }
     }
     if (record.m_bEverRegistered) {
@@ -210,10 +268,11 @@
     }
 }
 
-// Step 8.5: a new cycle starts; the first one tells the diagnostics where it registers.
+// Step 8.5: a new cycle starts; the first one tells the diagnostics where it registers and,
+// when the settings choose a retry pace, which one is in force.
 void CDovSIPProtocol::StartRegistrationCycle(TRegistrationInfo& record) {
     bool first = record.m_qwLastAttempt == 0;
-    record.m_qwRetryInterval = kFirstRetryMs;
+    record.m_qwRetryInterval = ReadRetryPace().m_qwBase;
     record.m_bNewCycle = true;
     record.m_bRegistered = false;
     record.m_bTimedOut = false;
@@ -245,6 +304,13 @@
     CKoList<CKoIPAddress> outbound(10);
     record.m_Account.ResolveOutboundBySRV(outbound, true);
     report("OUTBOUND-PROXY#", outbound);
+    // The values in force, which the limits may have moved away from the settings.
+    const TRetryPace pace = ReadRetryPace();
+    if (pace.IsBuiltIn()) return;
+    Diagnostic(CKoString("REGISTRATION-RETRY#") + index + ": base " +
+               CKoString(unsigned(pace.m_qwBase / 1000)) + " s, longest " +
+               CKoString(unsigned(pace.m_qwLongest / 1000)) + " s, spread " +
+               CKoString(unsigned(pace.m_dwSpread)) + " %\r\n\r\n");
 }
 
 // Step 8.7: posts one REGISTER (Expires 0 while closing) on the account's dialog.
@@ -342,7 +408,7 @@
     record->m_bTimedOut = false;
     record->m_qwLastAttempt = Now();
     if (IsSuccess(request.m_dwStatus)) {
-        record->m_qwRetryInterval = kFirstRetryMs;
+        record->m_qwRetryInterval = ReadRetryPace().m_qwBase;
         record->m_dwRefusals = 0;
         record->m_bRefused = false;
         if (request.m_Command.m_dwExpires != 0) record->m_dwExpires = request.m_Command.m_dwExpires;
@@ -372,7 +438,9 @@
     }
     if (request.m_dwStatus == 408) record->m_bTimedOut = true;
     record->m_bRefused = CountRefusal(*record, request);
+    // The interval stays the full upper bound; RetryWait takes the random share off it.
+    const TRetryPace pace = ReadRetryPace();
     if (!m_bApplicationClosing) record->m_qwRetryInterval *= 2;
     record->m_qwRetryInterval =
-        std::clamp(record->m_qwRetryInterval, kFirstRetryMs, kLongestRetryMs);
-}
+        std::clamp(record->m_qwRetryInterval, pace.m_qwBase, pace.m_qwLongest);
+}
